DefineButton2 links its records and condition entries by 16-bit offsets, but reading ignores where they point. A button with action offset 0 can gain a condition entry from trailing bytes, and unused bytes before the position an offset names shift whatever is read next. Reading should go by the offsets, and should fail when one points past the body or cuts its block short. Writing has a related fault: it refuses a last condition entry, or the records of a button without condition entries, for being too large, although the stored offset is 0. Both should be written.

DefineButton2 stores two kinds of 16-bit offset. The action offset leads from its own field to the first condition entry, and each entry starts with an offset to the next one. In both cases 0 means that there is nothing to point at: no condition entries at all, or no further entry. The present code computes these values in Write, but the two directions disagree about what they mean, and each of them gets one part wrong.

On the reading side, `FlashTagDefineButton2::Read` calls `swfio::GetU16(in)` for the action offset and drops the result. It then assumes that the entries start right after the records' end byte. The loop keeps each entry's `next`, but tests it only against 0. A non-zero `next` therefore says that another entry comes, and its distance is never used. The reader is right only when the blocks are packed without a gap, which is how Write lays them out.

The case of a zero action offset is easy to follow. Take the body 01 00, 00, 00 00, 00, 00 00 01 00 00: character id 1, no menu flag, action offset 0, an empty record list, then five trailing bytes. Today `in.peek()` finds input, so the loop reads `next` as 0 and the condition as 1, and `condActions` ends up with one entry. The body states that it has no entries. With the offset honoured, the reader returns after the records and `condActions` stays empty.

A gap inside the chain does more damage. Suppose the action offset is 3, the records are a single end byte, the first entry is 07 00 01 00 00 FF FF and the second is 00 00 08 00 00. The offset 7 covers its own 2 bytes, the condition, the end byte and two unused bytes. Today the first entry reads correctly, but the loop then takes FF FF as `next`, 00 00 as the condition, and 08 as an action code. The second entry gets condition 0 and one action, where it should have condition 8 and no actions.

On the writing side, the limit check is applied too widely. `entry > UINT16_MAX` fails `m` for every entry, including the last, although the next line stores 0 for that one. A last entry with 66000 action bytes gives an `entry` of 66005 (2 for the condition, 66000, 1 for the end byte, 2 for the field), so the whole tag is refused over a number that is never stored. The check on `recordBytes + 2` has the same fault when `condActions` is empty.

For the writer I want one small function, `WriteOffset`, which takes the byte count and whether there is a target. Without a target it writes 0 and does not look at the size. With one, it adds the 2 bytes of the field, sets failbit when the sum exceeds `UINT16_MAX`, and writes the value. Both places in Write can use it, so the limit and the rule for 0 stay together. The check on a failed `m` stays separate, because it carries an oversized inner offset through to `body`.

For the reader the obvious option is to seek with `tellg` and `seekg`. I prefer not to, because that needs a stream that can report its position, and `tellg` sets failbit on a stream that already has eofbit, which the loop's `peek` can set. Instead, `ReadOffsetBlock` takes the bytes between the field and its target with `swfio::GetBytes` and hands them back as a memory stream. After that call `in` stands exactly at the target, whatever the block's own parser uses. The copy is at most 65533 bytes per offset.

The block also bounds the parser. An entry's actions can no longer run into the next entry, since the memory stream ends where the offset says. `ParseActionsUntilEnd` fails when the input ends inside a record, but stops without error at the end of the stream. So a list that lacks only its ActionEnd before the next entry still reads, while an offset that cuts through an action is an error. The failure lands on the block's stream, so Read has to copy it to `in`.

Malformed offsets need a definite answer. A value of 1 cannot even cover the field, so `ReadOffsetBlock` fails `in` for anything below 2. A value that runs past the input fails through `GetBytes`. This is stricter than today, where such a body is accepted as long as its bytes are packed, but nothing sensible can be read at a position that does not exist. An offset that points exactly at the end of the body is still accepted: the block is complete, and `peek` then ends the loop.

The last entry is the exception, because its `next` is 0 and no offset bounds it. It has to be read straight from `in`, as it is now. To avoid writing the condition and action steps twice, I put them in `ReadCondAction`, which takes whichever stream applies. It keeps the present rule: an entry whose condition cannot be read is not stored, and one whose actions fail is stored with what was read.

Callers should notice little. A body that Write produces has exact offsets, so it reads back to the same records and entries. Returning early on a zero action offset leaves trailing bytes unread, which is harmless for a whole tag, since the free `Read` for a `FlashTag` skips what the tag's own reader leaves. The members and signatures of the class do not change. The comment at the top of the source should state how the offsets count, since both directions now depend on it.

Tests should pin down the two bodies above: no entries for the first, and conditions 1 and 8 without actions for the second. An action offset of 1, an offset past the body and an entry offset that ends inside an action should each fail the stream. For writing, a single entry with more than 65535 action bytes should succeed and read back, while the same entry followed by another should still fail. Large records without condition entries should be written, and with one entry they should be refused.

@@ -1,7 +1,9 @@
 /*
  * Reads and writes button records and the button tags. DefineButton stores its records, a zero
  * byte and one action list. DefineButton2 adds a menu flag and a chain of condition entries linked
- * by 16-bit offsets, and DefineButtonSound has four fixed sound slots. Actions read from a body
+ * by 16-bit offsets, and DefineButtonSound has four fixed sound slots. An offset of DefineButton2
+ * counts from its own field, and 0 says that there is no entry to point at. The reader goes by the
+ * offsets, so unused bytes before the place one points at are skipped. Actions read from a body
  * are owned by the tag's readActions, which each Read clears. Action pointers from an earlier Read
  * of the same tag therefore no longer hold after the next one, while actions added by a caller are
  * only pointed to.
@@ -19,6 +21,15 @@
 std::ostream& WriteActions(std::ostream& out, const std::vector<FlashActionRecord*>& actions) {
   for (FlashActionRecord* action : actions) action->Write(out);
   return swfio::PutU8(out, 0);
+}
+
+// The 16-bit offset over the `bytes` that follow it, its own 2 bytes included. Without a target it
+// is 0 whatever the size; with one, an offset that the field cannot hold fails the stream.
+std::ostream& WriteOffset(std::ostream& out, size_t bytes, bool hasTarget) {
+  if (!hasTarget) return swfio::PutU16(out, 0);
+  const size_t offset = bytes + 2;
+  if (offset > UINT16_MAX) out.setstate(std::ios::failbit);
+  return swfio::PutU16(out, static_cast<uint16_t>(offset));
 }
 
 // Actions up to ActionEnd, kept by the tag that read them.
@@ -53,6 +64,25 @@
   }
 }
 
+// The bytes between an offset field that was just read and the place the offset points at, as a
+// stream of their own. An offset that does not cover its own 2 bytes or that points past the input
+// fails `in`.
+std::istringstream ReadOffsetBlock(std::istream& in, uint16_t offset) {
+  std::vector<uint8_t> bytes;
+  if (offset < 2 || !swfio::GetBytes(in, bytes, offset - 2u)) in.setstate(std::ios::failbit);
+  return std::istringstream(std::string(bytes.begin(), bytes.end()));
+}
+
+// A condition entry after its offset field. One whose condition fails to read is not kept.
+void ReadCondAction(std::istream& in, std::vector<FlashButtonCondAction>& entries,
+                    std::vector<std::unique_ptr<FlashActionRecord>>& keep) {
+  FlashButtonCondAction entry;
+  entry.condition = swfio::GetU16(in);
+  if (!in) return;
+  entry.actions = ReadActions(in, keep);
+  entries.push_back(std::move(entry));
+}
+
 }  // namespace
 
 std::ostream& Write(std::ostream& out, const FlashButtonRecord& r, uint32_t version) {
@@ -103,10 +133,8 @@
     swfio::PutU16(e, condActions[i].condition);
     WriteActions(e, condActions[i].actions);
     // The offset to the next entry counts its own 2 bytes: condition 2 + action bytes 5 + end byte
-    // 1 = 8, which gives 10. The last entry gets 0.
-    const size_t entry = e.view().size() + 2;
-    if (entry > UINT16_MAX) m.setstate(std::ios::failbit);
-    swfio::PutU16(m, i + 1 < condActions.size() ? static_cast<uint16_t>(entry) : 0);
+    // 1 = 8, which gives 10. The last entry gets 0, so the field does not limit its size.
+    WriteOffset(m, e.view().size(), i + 1 < condActions.size());
     swfio::PutBytes(m, e.view().data(), e.view().size());
   }
   std::ostringstream body;
@@ -114,8 +142,8 @@
   swfio::PutU8(body, trackAsMenu);
   // The offset counts from its own field, so the records and the field itself; 0 says there are
   // no condition entries (players drop a button whose offset points past its end).
-  if (recordBytes + 2 > UINT16_MAX || !m) body.setstate(std::ios::failbit);
-  swfio::PutU16(body, condActions.empty() ? 0 : static_cast<uint16_t>(recordBytes + 2));
+  if (!m) body.setstate(std::ios::failbit);
+  WriteOffset(body, recordBytes, !condActions.empty());
   swfio::PutBytes(body, m.view().data(), m.view().size());
   return WriteTagBody(out, kTagDefineButton2, body);
 }
@@ -126,17 +154,26 @@
   SetCharacterId(swfio::GetU16(in));
   // Any value other than 1 is read as 0.
   trackAsMenu = swfio::GetU8(in) == 1 ? 1 : 0;
-  swfio::GetU16(in);  // the action offset: the entries follow the records' end byte
-  ReadRecords(in, records, 2);
+  const uint16_t actionOffset = swfio::GetU16(in);
+  if (actionOffset == 0) {
+    // No condition entries, so bytes after the records' end byte are not taken for one.
+    ReadRecords(in, records, 2);
+    return in;
+  }
+  std::istringstream recordBlock = ReadOffsetBlock(in, actionOffset);
+  ReadRecords(recordBlock, records, 2);
+  if (!recordBlock) in.setstate(std::ios::failbit);
   // Entries follow until one has a zero next offset or the input ends.
   while (in && in.peek() != std::char_traits<char>::eof()) {
     const uint16_t next = swfio::GetU16(in);
-    FlashButtonCondAction entry;
-    entry.condition = swfio::GetU16(in);
-    if (!in) break;
-    entry.actions = ReadActions(in, readActions);
-    condActions.push_back(std::move(entry));
-    if (next == 0) break;
+    if (next == 0) {
+      // No offset bounds the last entry, so it is read from the body itself.
+      ReadCondAction(in, condActions, readActions);
+      break;
+    }
+    std::istringstream entryBlock = ReadOffsetBlock(in, next);
+    ReadCondAction(entryBlock, condActions, readActions);
+    if (!entryBlock) in.setstate(std::ios::failbit);
   }
   return in;
 }
